The MappedFile tests leave two promises of the SIGBUS guard unchecked. Nothing fills all 256 guarded mappings, so a lost slot, or a new mapping that inherits the damage of the one before it, would go unnoticed. Nothing checks either that a bus error outside the guarded mappings reaches a handler the program installed earlier; only the default action is covered. Please add tests for the limit, for reuse of a slot after a damaged mapping is gone, and for the earlier handler. Readers depend on `lostBytes()` being right, and the existing checks must stay.

MappedFile promises more than its tests pin down. The guard takes at most 256 mappings at once, `map` gives null beyond that, and a fault outside the guarded mappings goes to whatever handler was installed before, or to the default action. The case just before the death tests ends by checking that an `untouched` mapping keeps its bytes and reports no loss. That shows that damage stays with one of two live mappings, but not what happens to a guard slot once its mapping is gone.

Slot reuse is where a quiet bug would hurt most. Suppose a destructor forgets to release its slot: after enough mappings, `map` gives null for good and callers fall back to reading files, so nothing visibly breaks. Suppose instead that the slot is released but its damage mark is not cleared: a healthy file is then refused because an earlier, unrelated one was truncated. Neither mistake shows while only a few mappings are made, because a different slot may be free each time.

So the test has to force the reuse. I fill the guard with 256 mappings of one file and require each to succeed, then require a further mapping of a second file to be null. When exactly one of the 256 goes away, the next successful `map` can only use the slot it freed. Mapping, dropping and mapping again with an otherwise empty guard would be shorter, but it would rest on the order in which slots are handed out, which is an internal choice that the test should not assume.

Before the slot is freed, its mapping has to be damaged. I truncate the first file to 0 bytes and read byte 0 through the mapping at index 128. The counting file holds 1 there, so a result of 0 together with `lostBytes()` being true shows that the guard stepped in. The mapping at index 0 covers the same truncated file but has not been read, so it must still report no loss. This also checks that the fault is charged to the right entry when every slot is in use.

The fresh mapping then covers the second file, which is intact. Its last byte is at index 65535, and 1 + 65535 % 251 is 25, so a correct mapping gives 25 and no loss. If the old mark survived, the first `lostBytes()` check would fail before any byte is read. One more `map` must again be null, since all the slots are taken once more. Finally I truncate the second file and read the same byte: it must now be 0 with the loss reported, which shows that the reused slot really guards its new mapping and does not merely look clean.

The handler promise needs a separate process, because a SIGBUS handler is process-wide and the expected outcome is an exit. The present death test maps a file through MappedFile, maps it again with plain `mmap`, truncates it to 0 and reads the last byte of the plain mapping, expecting `KilledBySignal(SIGBUS)`. With no earlier handler, that covers only the default action. A guard that restored the default action for every foreign fault, ignoring a saved handler, would pass it.

The new case installs a handler that calls `_exit(7)`, then creates the guarded mapping, then causes the same foreign fault. Exit code 7 means that the earlier handler received the fault; a guard that ignored it would end the process with SIGBUS and fail the expectation. Code 3 stays the sign of a failed setup, so 7 cannot be confused with it. If the read somehow returned a byte instead of faulting, the exit code would be that byte: 0 for a zeroed page or 25 for the file's content, and neither is 7.

I prefer a real fault to `raise(SIGBUS)` for this case. A raised signal carries no faulting address from a mapping, while the promise is about faults at addresses outside the guarded ones. The setup for such a fault already exists inside the current death test, so I move it into a helper that both cases call, instead of keeping two copies. The helper does the plain mapping, the truncation and the read, and the check that the guarded mapping exists stays with each caller, ahead of the helper. The existing case therefore still exits with 3 on a failed setup and still expects to be killed by SIGBUS.

The death test style matters here. The existing case selects "threadsafe", and the new one must as well: the child then starts the test binary afresh, so its handler is in place before the first mapping of that process. A plainly forked child could inherit a guard that an earlier test had already set up, and the order of the two handlers would depend on which tests ran first.

The limit appears as a constant in the test, because the header states 256 in its prose and offers no name for it. If the limit changes on purpose, the test has to follow, which seems right for a documented number. Holding 256 mappings of 64 KiB takes 16 MiB of address space, which is probably harmless on any machine that runs these tests. The vector of mappings needs `<memory>` for `std::unique_ptr`, so I include it directly. MappedFile itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +18,10 @@
 using ZnUtils::Platform::MappedFile;
 
 constexpr size_t kFileBytes = 64 * 1024;
+/// How many mappings the guard takes at once, as MappedFile.h promises.
+constexpr size_t kGuardSlots = 256;
+/// Exit code of the SIGBUS handler that a death test installs first.
+constexpr int kEarlierHandlerExit = 7;
 
 /// A file of kFileBytes bytes counting 1, 2, ... (mod 251, never 0), open
 /// for reading and writing.
@@ -33,6 +38,15 @@
   }
   ~CountingFile() { ::close(fd); }
 };
+
+/// Raises a SIGBUS outside the guarded mappings: empties the file and reads
+/// the last byte of a plain mapping of it. Exits with 3 when it cannot.
+[[noreturn]] void faultOutsideTheGuard(int fd) {
+  void *plain = mmap(nullptr, kFileBytes, PROT_READ, MAP_SHARED, fd, 0);
+  if (plain == MAP_FAILED || ::ftruncate(fd, 0) != 0)
+    _exit(3);
+  _exit(static_cast<const volatile uint8_t *>(plain)[kFileBytes - 1]);
+}
 
 TEST(MappedFile, HoldsTheFileBytesInPlace) {
   CountingFile file;
@@ -64,6 +78,37 @@
   EXPECT_FALSE(untouched->lostBytes());
 }
 
+// With every slot taken, a new mapping can only get the slot of one that
+// went. It must not inherit that one's damage, and must be guarded itself.
+TEST(MappedFile, SlotOfADamagedMappingIsReusedClean) {
+  CountingFile file, other("other.bin");
+  std::vector<std::unique_ptr<MappedFile>> held;
+  for (size_t i = 0; i < kGuardSlots; ++i) {
+    held.push_back(MappedFile::map(file.fd, kFileBytes));
+    ASSERT_TRUE(held.back()) << i;
+  }
+  EXPECT_FALSE(MappedFile::map(other.fd, kFileBytes));
+
+  auto &damaged = held[kGuardSlots / 2];
+  ASSERT_EQ(::ftruncate(file.fd, 0), 0);
+  EXPECT_EQ(static_cast<const volatile uint8_t *>(damaged->data())[0], 0);
+  EXPECT_TRUE(damaged->lostBytes());
+  EXPECT_FALSE(held.front()->lostBytes()); // same file, but never read
+  damaged.reset();
+
+  auto fresh = MappedFile::map(other.fd, kFileBytes);
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh->lostBytes());
+  const volatile uint8_t *bytes = fresh->data();
+  EXPECT_EQ(bytes[kFileBytes - 1], uint8_t(1 + (kFileBytes - 1) % 251));
+  EXPECT_FALSE(fresh->lostBytes());
+  EXPECT_FALSE(MappedFile::map(other.fd, kFileBytes)); // full again
+
+  ASSERT_EQ(::ftruncate(other.fd, 0), 0);
+  EXPECT_EQ(bytes[kFileBytes - 1], 0);
+  EXPECT_TRUE(fresh->lostBytes());
+}
+
 // The guard takes only faults inside its own mappings: any other SIGBUS
 // still ends the process.
 TEST(MappedFileDeathTest, OtherBusErrorsStillEndTheProcess) {
@@ -72,10 +117,9 @@
   EXPECT_EXIT(
       {
         auto mapped = MappedFile::map(faulting.fd, kFileBytes);
-        void *plain = mmap(nullptr, kFileBytes, PROT_READ, MAP_SHARED, faulting.fd, 0);
-        if (!mapped || plain == MAP_FAILED || ::ftruncate(faulting.fd, 0) != 0)
+        if (!mapped)
           _exit(3);
-        _exit(static_cast<const volatile uint8_t *>(plain)[kFileBytes - 1]);
+        faultOutsideTheGuard(faulting.fd);
       },
       testing::KilledBySignal(SIGBUS), "");
   EXPECT_EXIT(
@@ -87,4 +131,19 @@
       testing::KilledBySignal(SIGBUS), "");
 }
 
+// A handler installed before the first mapping still gets those faults.
+TEST(MappedFileDeathTest, EarlierHandlerGetsOtherBusErrors) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  CountingFile file;
+  EXPECT_EXIT(
+      {
+        std::signal(SIGBUS, [](int) { _exit(kEarlierHandlerExit); });
+        auto mapped = MappedFile::map(file.fd, kFileBytes);
+        if (!mapped)
+          _exit(3);
+        faultOutsideTheGuard(file.fd);
+      },
+      testing::ExitedWithCode(kEarlierHandlerExit), "");
+}
+
 } // namespace
